When the kernel's inotify queue overflows, `FindModifiedFiles` falls back to listing the watched folder, and it then reports every entry whose name matches a pattern. That includes subfolders and sockets, which are never written and closed as files and for which no event arrives. A subfolder named `old.xml` is therefore handed to the caller as a modified file and counted in the result. After an overflow, matching directories and sockets found by the listing should be left out. An entry that cannot be examined must still be reported, and a failed listing must still log its own reason.

`FindModifiedFiles` gathers names from two sources. It first drains the pending inotify events into `names`. If `events.Overflowed()` is true, it also lets `wkagent::ListFolder` add the names found in the directory. After sorting and removing duplicates, it appends each name that `NotificationRequired` accepts and counts it.

The two sources do not mean the same thing. The watch covers files that were open for writing and have been closed, so a name from an event belongs to a file. `ListFolder` returns every entry of the folder except "." and "..", whatever its type. The present lines put both into one vector and afterwards check only the name, so a directory or a socket with a matching name passes as a modified file.

Take a folder that holds the regular file `a.xml` and the subfolder `old.xml`, with the single pattern `*.xml`, and suppose that the queue has overflowed. Under the present lines both entries land in `names`, both match, and the call appends two nodes and returns 2. With the new lines `old.xml` is recognised as a directory while the listing is processed, so only `a.xml` is appended and the result is 1. Without an overflow the folder is not listed at all, and the subfolder does not appear under either version.

This matters because the method promises that each matching file of the directory counts as written after an overflow, and a subfolder is not such a file. A caller that opens each reported name for reading content gets an error or nonsense for `old.xml`. It also happens only under heavy load, which makes it hard to trace. The configuration watcher of the program discards the return value and uses only the list, so a wrong node is all that it would notice.

The question to ask about an entry is whether it could have been opened for writing by its name. Directories and sockets cannot be, so `CannotBeWritten` is true for these two types. I do not restrict the listing to regular files, because a named pipe or a device can be opened for writing and closed, and an event may then report it. Dropping those would swap a false report for a missed one, and missing a file is the worse mistake for this method.

For the same reason, an entry for which `stat` fails stays in the result. It may have been written and then deleted between the overflow and the listing, and an event for it would have been reported as well. `stat` follows symbolic links, so a link to a directory is left out like the directory itself, while a link to a regular file is reported as it is today. A dangling link makes `stat` fail and is therefore also still reported.

Only the listed entries are examined, not the names that came from events. An event already proves that a file of that name was written, even if a directory has taken its place since. If I filtered the merged vector instead, such an event could be lost. So `ListFiles` reads the folder into a vector of its own, `entries`, and moves to `names` only what passes.

An overflow suggests a busy folder, which may hold many entries, so calling `stat` on each one would be wasteful when the patterns select only a few. `ListFiles` therefore takes the name check as a parameter and applies it before `CannotBeWritten`. Once the listing has to match names early, it is simplest to do the same for events, so the lambda `wanted` serves both sources. The final loop then has nothing left to decide, and the count is the size of `names` after duplicates are gone. For names from events this gives the same nodes in the same ascending order as before, because matching depends only on the name and the patterns.

There is one trap in the error path. When the listing fails, `FindModifiedFiles` builds its message from `std::strerror(errno)`, and `ListFolder` may have returned some names before failing. If reading the folder stops with `EIO` and one of the names already read has vanished, the later `stat` sets `errno` to `ENOENT`, and the log would blame a missing file. `ListFiles` saves `errno` right after `ListFolder` and restores it before returning, so the message still says `EIO`. The result remains -1, and the matching names that were read are still appended, now without directories and sockets.

I considered putting the type check into `ListFolder` itself. That function is a shared helper whose contract is to list the names in a folder, and other users probably rely on getting all of them. The rule about what can be written belongs to the file monitor, so it stays next to `AppendName`. The path for `stat` is the stored directory followed by a slash and the entry. A directory given with a trailing slash yields a double slash, which is harmless.

`IsFileModified` needs no change, since it never lists a folder. The comment at the top of the file says that an overflow lists the whole folder, which would no longer be accurate, so it has to mention the exception. `std::move` also calls for `<utility>`.

A test should force an overflow in a folder that contains a matching file, a matching subfolder and a matching socket, and expect exactly one node with a result of 1. A second case should add a dangling link with a matching name and expect it to be reported, which pins the rule that an entry which cannot be examined counts as a file. It is also worth checking that a name known from both an event and the listing still appears once, and that a folder whose listing fails still gives -1 with the listing's own reason in the log.

@@ -3,8 +3,8 @@
  * patterns kept in `patterns`. SetDirectoryToMonitor must succeed before events can arrive, and
  * AddFileToMonitor supplies the patterns that NotificationRequired checks each name against.
  * IsFileModified reports the names of one read of events, while FindModifiedFiles drains every
- * pending event and, when the kernel's queue overflowed, lists the whole folder instead. Matching
- * names are appended to the caller's CLinkList.
+ * pending event and, when the kernel's queue overflowed, adds the files that the folder holds, but
+ * neither its subfolders nor its sockets. Matching names are appended to the caller's CLinkList.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
   char padded[NAME_MAX + 1] = {};
   wkagent::CopyBounded(padded, name);
   names.AddNode(padded, kReportedName);
+}
+
+// True for what cannot be opened for writing by its name: a directory or a socket. No event tells
+// of these. An entry that stat(2) cannot examine, such as a file deleted meanwhile, may have been
+// written, so the answer for it is false.
+bool CannotBeWritten(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Appends the names in `folder` that `wanted` accepts and that may stand for a written file. False,
+// with errno set and the names that were read, where the folder could not be listed.
+template <typename Wanted>
+bool ListFiles(const char* folder, Wanted wanted, std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  const bool listed = wkagent::ListFolder(folder, entries);
+  const int error = errno;
+  std::string path(folder);
+  path += '/';
+  const std::size_t prefix = path.size();
+  for (std::string& entry : entries) {
+    // The name is checked first, which spares a stat(2) for every other entry of a large folder.
+    if (!wanted(entry.data())) continue;
+    path.replace(prefix, std::string::npos, entry);
+    if (!CannotBeWritten(path)) names.push_back(std::move(entry));
+  }
+  // A failed stat(2) must not hide why the listing failed.
+  errno = error;
+  return listed;
 }
 
 }  // namespace
@@ -110,10 +141,15 @@
 int WKFileMonitor::FindModifiedFiles(CLinkList& changedFiles) {
   wkagent::InotifyEvents events;
   std::vector<std::string> names;
+  const auto wanted = [&](char* name) { return NotificationRequired(name) != 0; };
   while (events.Read(inotifyFd) > 0) {
-    events.ForEachName([&](char* name) { names.emplace_back(name); });
+    events.ForEachName([&](char* name) {
+      if (wanted(name)) names.emplace_back(name);
+    });
   }
-  const bool listed = !events.Overflowed() || wkagent::ListFolder(directory.Get(), names);
+  // A name from an event was a file when it was written, whatever bears that name by now; only
+  // the entries of the listing are examined.
+  const bool listed = !events.Overflowed() || ListFiles(directory.Get(), wanted, names);
   if (!listed) {
     wkagent::FormatBounded(errorText, "Unable to list %s: %s\n", directory.Get(),
                            std::strerror(errno));
@@ -123,12 +159,7 @@
   // The same name may come from several events and from the listing; for example "a.log" twice is
   // reported once.
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  int count = 0;
-  for (std::string& name : names) {
-    if (NotificationRequired(name.data()) == 0) continue;
-    AppendName(name.c_str(), changedFiles);
-    ++count;
-  }
+  for (const std::string& name : names) AppendName(name.c_str(), changedFiles);
   // On -1 the matching names are appended all the same.
-  return listed ? count : -1;
+  return listed ? static_cast<int>(names.size()) : -1;
 }
